In the URL session tests, sessions made by the helper can't share a cache, so nothing shows whether an answer one policy keeps is available to a session using another. Let tests supply the cache, and check how each request policy fills and reads it.

makeSession assigns configuration.urlCache a fresh URLCache::create(64 * 1024) on every call, and the cache is not a parameter. Kept answers therefore never cross from one session to another. That isolation is a sensible default, but it hides half of what a policy means. URLRequestCachePolicy promises that UseProtocolCachePolicy loads from the network and still keeps what it may, and that ReloadIgnoringLocalCacheData neither reads nor fills the cache. A request count taken on a session with a private cache cannot tell a policy that stores answers without reading them from one that ignores the cache.

I want makeSession to accept an optional cache as its last parameter, null by default, and to create a new one only when none is given. Calls that pass a policy alone, or a policy and a size, then behave as they do today. I could instead look into session->configuration().urlCache from a test, but that would only show what was stored. It would not show a second session being answered from the cache, which is the behaviour that matters to users of a shared cache. The cost is that a test passing a cache must also spell out the size limit.

As an example, suppose one session with UseProtocolCachePolicy fetches /tile and a second session with ReturnCacheDataElseLoad fetches it afterwards. At present the second session starts with an empty cache, so the server sees two requests. With one cache given to both, the second fetch is answered from it and the server sees one.

The new test should pin down both directions. A reloading fetch must leave the cache at 0 bytes, and two protocol fetches must both reach the server, which makes three requests. The reading session must then get the right body with the count still at three. Finally, the reloading session must go to the server again although the answer is now kept, which makes four. The opening comment says that kept answers are not shared between sessions, so it has to allow for a cache that a test passes in.

@@ -2,8 +2,8 @@
  * Runs data tasks against a loopback server to check delivery on the session's queue, caching by
  * policy, the size limit and cancellation, then tests the cache alone. The fetch helper starts one
  * task and blocks until its handler has run, so request counts on the server can be compared right
- * after it. Each session gets its own cache, which means that kept answers are not shared between
- * sessions.
+ * after it. Each session gets its own cache unless the test passes one in, so kept answers are
+ * shared between sessions only where a test asks for it.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Net/URLSession.h"
@@ -42,13 +42,14 @@
         });
     }
 
-    std::shared_ptr<URLSession> makeSession(URLRequestCachePolicy policy, std::size_t maximumSize = 1024 * 1024)
+    std::shared_ptr<URLSession> makeSession(URLRequestCachePolicy policy, std::size_t maximumSize = 1024 * 1024,
+        std::shared_ptr<URLCache> cache = nullptr)
     {
         auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
         configuration.requestCachePolicy = policy;
-        // A new cache per call, so a session made here starts with nothing kept from an earlier
-        // one.
-        configuration.urlCache = URLCache::create(64 * 1024);
+        // Without a cache from the test, a new one per call, so the session starts with nothing
+        // kept from an earlier one.
+        configuration.urlCache = cache ? cache : URLCache::create(64 * 1024);
         configuration.maximumResponseSize = maximumSize;
         return URLSession::create(std::move(configuration), "Test Session");
     }
@@ -106,6 +107,30 @@
     // One request from the first session plus two from the reloading one, which skips the cache
     // each time.
     EXPECT_EQ(server.requestCount("/tile"), 3);
+}
+
+TEST_F(URLSessionTest, PolicyDecidesWhetherASharedCacheIsFilledAndRead)
+{
+    auto cache = URLCache::create(64 * 1024);
+    auto reloading = makeSession(URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 1024 * 1024, cache);
+    fetch(reloading, "/tile");
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+
+    // The protocol policy keeps the answer but still loads each time.
+    auto loading = makeSession(URLRequestCachePolicy::UseProtocolCachePolicy, 1024 * 1024, cache);
+    fetch(loading, "/tile");
+    fetch(loading, "/tile");
+    EXPECT_EQ(server.requestCount("/tile"), 3);
+
+    auto reading = makeSession(URLRequestCachePolicy::ReturnCacheDataElseLoad, 1024 * 1024, cache);
+    auto kept = fetch(reading, "/tile");
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(std::string(kept.data->begin(), kept.data->end()), "body of /tile");
+    EXPECT_EQ(server.requestCount("/tile"), 3);
+
+    // Reloading passes over the answer that is now kept.
+    fetch(reloading, "/tile");
+    EXPECT_EQ(server.requestCount("/tile"), 4);
 }
 
 TEST_F(URLSessionTest, OversizedAnswersAndCancelledTasksFail)
